pelto-applet-drop takes the files to drop only as FILE arguments. A list too long for one command line cannot reach a running applet as a single drop, and splitting it with xargs turns it into several drops.

Add a `--stdin` option, given before BUNDLE in any order with `--no-launch`, that reads NUL-terminated paths from standard input, as `find -print0` writes them. They follow any FILE arguments, which become optional, and relative paths resolve as they do for FILE. An unreadable list, an empty path or a list with no files must fail with a message and drop nothing.

The command builds its list of files from one source, the arguments after BUNDLE. The loop starts at `first + 1`, runs to `argc`, and puts the current directory in front of every path that does not begin with a slash. The length of a drop is therefore bounded by what the system accepts as an argument list. The opening comment promises that a running applet takes the files as one drop, and that promise is lost once a caller has to split the list over several invocations.

The receiving side is not the limit. `Application` accepts up to `kMaxDropBytes`, 16 MiB, for a drop over its socket, and its comment describes that as far more than an argument list can hold. What is missing is a way to hand this command such a list, and standard input is the natural one, since a pipe has no comparable length limit.

I want the paths ended by NUL bytes, not newlines. A file name may contain a newline but never a NUL, so this is the only simple separator that carries every path faithfully, and `find -print0` already produces it. The cost is that a newline-separated list would be read as one long path, so both the opening comment and the usage text should say what form is expected. A last path without its NUL can still be accepted, because nothing about it is ambiguous.

The present option handling compares only `argv[1]` with `--no-launch`. A second option tested the same way would work in just one order. A short loop that consumes the two known options and stops at the first other argument allows either order. It deliberately does not reject unknown words beginning with dashes, because today such a word in the BUNDLE position goes to `realpath` and may name a real directory. The one unavoidable difference is that a leading `--stdin`, or a repeated `--no-launch`, is now an option; a bundle with such a name can still be given as `./--stdin`.

The check on the number of arguments also has to depend on the option. Without `--stdin`, `argc - first` must still be at least 2, for BUNDLE and one FILE. With it, BUNDLE alone is enough, so the minimum is 1. FILE arguments stay allowed alongside the option and come first, which gives a predictable order.

Take `pelto-applet-drop --stdin Notes.app` with `a.txt`, NUL, `/tmp/b`, NUL on standard input and `/home/u` as the current directory. Under the present lines `argc` is 3 and `first` stays 1, so the count check passes, and `--stdin` itself is handed to `realpath`, which fails unless something of that name exists. Under the new lines `first` becomes 2, `Notes.app` is the bundle, and `files` ends up as `/home/u/a.txt` and `/tmp/b`. For `pelto-applet-drop --no-launch Notes.app a.txt`, `first` is 2 and `files` holds `/home/u/a.txt` both before and after.

An empty path needs a decision. If it went through the existing conversion, it would become the current directory with a slash after it, so a stray NUL in the list would drop a whole directory nobody named. Skipping it silently would hide a mistake in whatever produced the list. I prefer to refuse the list with a message and status 2, the status that `usage` already returns. An empty FILE argument keeps its present meaning, because the check applies only to what comes from standard input.

A list with no files at all is the other special case, for instance when `find` matches nothing. A running applet answers "empty" to a drop of no files, while a closed one would probably just be started without any, which is a surprising result for a command that drops files. Stopping before either happens gives one clear outcome. The check can only trigger with `--stdin`, since otherwise the argument count guarantees at least one FILE.

The list has to be read to its end before the socket is opened. `Application` gives up on a sender that stays silent for `kDropIdleSeconds`, 10 seconds, on the assumption that a sender has its whole list ready before it connects, and a slow `find` could exceed that. Collecting the names where `files` is built should keep this order. It also means that a read error, detected with `ferror`, abandons the list instead of dropping its first part. When the applet is not running, the launch probably still passes the files as arguments, so a very long list can only reach an applet that is already running.

A test should pin down both orders of the two options, FILE arguments followed by paths from standard input, a last path without its NUL, and a path containing a newline. It should also check that an empty path and an empty list each give status 2 and leave the applet without a drop, and that a call with BUNDLE alone still prints the usage text.

@@ -1,7 +1,11 @@
-// Drops files on an applet: pelto-applet-drop [--no-launch] BUNDLE FILE...
+// Drops files on an applet:
+//   pelto-applet-drop [--no-launch] BUNDLE FILE...
+//   pelto-applet-drop [--no-launch] --stdin BUNDLE [FILE...]
 // A running applet of BUNDLE takes the files as one drop; when none runs,
 // the applet is started with them, as when files are dropped on a closed
 // application (unless --no-launch, which fails with status 3 instead).
+// With --stdin, more paths are read from standard input, each ended by a NUL
+// as "find -print0" writes them; they follow the FILEs in the same drop.
 
 #include "applet/platform/Application.h"
 #include "applet/platform/Bundle.h"
@@ -25,8 +29,37 @@
 constexpr double kAnswerTimeoutSeconds = 60.0;
 
 int usage() {
-    std::fprintf(stderr, "usage: pelto-applet-drop [--no-launch] BUNDLE FILE...\n");
+    std::fprintf(stderr, "usage: pelto-applet-drop [--no-launch] BUNDLE FILE...\n"
+                         "       pelto-applet-drop [--no-launch] --stdin BUNDLE [FILE...]\n"
+                         "--stdin reads more files from standard input, each ended by a NUL\n");
     return 2;
+}
+
+// Appends the paths on standard input to names; the last one may lack its NUL.
+// False, with the reason on standard error, when the list cannot be read to
+// its end or holds an empty path.
+bool readNamesFromStdin(std::vector<std::string>& names) {
+    std::string list;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        list.append(buffer, got);
+    if (std::ferror(stdin)) {
+        std::perror("pelto-applet-drop: standard input");
+        return false;
+    }
+    if (!list.empty() && list.back() != '\0')
+        list += '\0';
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == start) {
+            std::fprintf(stderr, "pelto-applet-drop: empty path on standard input\n");
+            return false;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,11 +67,17 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool launch = true;
-    if (argc > 1 && std::string(argv[1]) == "--no-launch") {
-        launch = false;
-        ++first;
+    bool fromStdin = false;
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "--no-launch")
+            launch = false;
+        else if (option == "--stdin")
+            fromStdin = true;
+        else
+            break;
     }
-    if (argc - first < 2)
+    if (argc - first < (fromStdin ? 1 : 2))
         return usage();
     char resolved[PATH_MAX];
     if (!realpath(argv[first], resolved)) {
@@ -49,9 +88,17 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return 2;
+    // Read to the end before connecting: the applet gives up on a sender that
+    // keeps it waiting.
+    std::vector<std::string> names(argv + first + 1, argv + argc);
+    if (fromStdin && !readNamesFromStdin(names))
+        return 2;
+    if (names.empty()) {
+        std::fprintf(stderr, "pelto-applet-drop: no files on standard input\n");
+        return 2;
+    }
     std::vector<std::string> files;
-    for (int i = first + 1; i < argc; ++i) {
-        std::string file = argv[i];
+    for (const auto& file : names) {
         files.push_back(!file.empty() && file[0] == '/' ? file : std::string(cwd) + "/" + file);
     }
 
